The clipboard tests copy one good picture, three pixels wide and two high, so only one amount of BMP row padding is ever exercised. Its padding bytes are zero, and so are several of its pixel bytes, so a padding byte mistaken for a pixel is hard to recognise. No test copies a second picture over a first either. Please let the tests build pictures of other sizes with recognisable padding, check that the pixels survive the clipboard for each possible row padding, and check that a later picture replaces an earlier one. The existing checks must stay.

The clipboard test that copies a real picture builds a BMP file with `BmpFile(3, 2, pixels)`, wraps it in an `app::OwnedBytes` and passes it to `CopyPictureToClipboard`. It then reads the bitmap back with `platform::ClipboardBitmapAsBmp` and compares the pixels. That is a sound check, but it covers a single geometry. At width 3 a row has 9 bytes of pixels and a stride of 12, so the padding is always 3 bytes.

Row padding is where 24-bit BMP handling tends to go wrong, because the number of padding bytes depends on the width. Width 1 needs 1 byte, width 2 needs 2, width 3 needs 3 and width 4 needs none, and then the cycle repeats. Four widths therefore cover every amount. A stride error that happens to cancel out at width 3 would pass today, and the case without any padding is not reached at all.

The second weakness is the value of the padding. `BmpFile` creates its vector filled with zeros and copies only the pixel bytes over it, so the padding stays zero. The picture in the existing test has many zero bytes as well: its first row is 00 00 FF 00 FF 00 FF 00 00. The comparison would still catch a typical shift, but a stray zero in the failure output does not tell whether it came from the padding or from another pixel.

I want `BmpFile` to take the padding value as an optional last parameter with a default of 0, so that a call with three arguments still gives the same file. The vector can then start out filled with that value, and the 54 header bytes are set to zero before the fields are written. This order matters: header fields that the function does not set, such as the compression field, must remain zero whatever the padding is. The vector always has at least 54 bytes, so clearing them is safe.

For the pixels I prefer a computed pattern to more literal tables. A table for each size would be long, and a reader would have to check by hand that it has the right length. `PatternPixels` gives byte i the value 1 + (first + 7i) % 200, which lies between 1 and 200. No pixel byte is then zero, and none equals the filler 0xEE, which is 238. Because 7 and 200 share no factor, the first 200 bytes are all different, so swapped rows or shifted bytes cannot cancel out in pictures this small.

A picture of width 1 and height 2 shows the effect. The pattern starting at 0 gives 1, 8, 15 for the top row and 22, 29, 36 for the bottom row. The stride is 4 and the file has 62 bytes. Offset 54 holds 22, 29, 36 and offset 58 holds 1, 8, 15, each followed by one padding byte. With the present helper that byte is 0, and with the filler it is 0xEE. A reader that wrongly steps 3 bytes per row would return EE, 1, 8 as the top row, and the EE names the cause at once.

The existing 3 by 2 picture shows the same difference. Its file has 78 bytes both before and after, but the six bytes at offsets 63 to 65 and 75 to 77 change from 0 to 0xEE. The expected pixels do not change, because the padding is not part of the picture. I keep that hand-written picture, since it checks the blue, green and red order with values that are easy to read. The availability check, the check that a bitmap was returned and the pixel comparison stay too.

Building the file, making the byte set and copying it would otherwise be repeated in each new test, so both directions go into the fixture. `CopyPixels` copies a picture of the given pixels, and its byte set is freed when it returns. This also sharpens the existing test a little: at present the `picture` byte set is still alive while the clipboard is read, whereas afterwards it is gone as well. `CopiedPixels` returns nothing when there is no bitmap or when the bitmap has another size, so comparing its result with the expected vector fails in both cases.

The padding test loops over widths 1 to 4 and heights 1 to 3. Height 1 is the case where row order has no influence, and the larger heights bring the stride into play. I reset the clipboard before each size, so that every round starts empty and replacement is left to its own test. A `SCOPED_TRACE` with the width and height tells which size failed. A parameterised suite would do this too, but it needs another fixture class and an instantiation for twelve tiny cases.

The replacement test copies a 5 by 4 picture and confirms that it arrived, then copies a 2 by 3 one. The new pixels must be there, and a read at the old size must give nothing. A third copy keeps the 2 by 3 size and changes only the pixels, because a stale bitmap of the same size would not be revealed by its dimensions. The clipboard's contract supports this expectation: setting data of a format frees the handle that was held for that format before.

I considered feeding in BMP files whose rows are stored top-down, with a negative height. Whether the picture loader accepts such files still has to be checked, and a test should not decide that question by guessing. For the same reason I do not test what an unreadable picture does to a good bitmap that is already on the clipboard. Different widths, different heights and a non-zero filler ask only for what the existing round trip already promises.

Two comments have to follow the code. The remark in `BmpFile` that the padding bytes stay zero becomes false once the value can be chosen, so it should say that they keep their value. The description at the top of the file should mention the pattern and the filler, because the reason they never share a value is not obvious from a single test. Nothing outside the tests is affected, and no new header is needed: `std::memset` comes from `<cstring>`, which `std::memcpy` already relies on.

@@ -1,8 +1,10 @@
 /*
  * Tests the web helpers that touch the clipboard and window focus, against the platform layer the
  * WebKernelTest fixture sets up. The BMP helpers build a 24-bit file from top-down pixel rows and
- * turn a clipboard BMP back into such rows, so pictures can be compared byte for byte. The fixture
- * empties the clipboard before and after each test, so no test sees another's bitmap. The focus
+ * turn a clipboard BMP back into such rows, so pictures can be compared byte for byte. PatternPixels
+ * makes pictures of any size whose bytes never equal kPaddingFiller, so a padding byte taken for a
+ * pixel shows up. The fixture copies pictures and reads them back, and it empties the clipboard
+ * before and after each test, so no test sees another's bitmap. The focus
  * tests create a frame and a focused child window, either on this thread or on a second thread
  * that keeps its windows alive until the test signals it.
  */
@@ -35,14 +37,17 @@
 
 void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
-// A 24-bit BMP file, bottom-up, of these pixels (blue, green, red; rows from the top).
-std::vector<uint8_t> BmpFile(int width, int height, const std::vector<uint8_t>& topDownBgr) {
+// A 24-bit BMP file, bottom-up, of these pixels (blue, green, red; rows from the top). The bytes
+// that pad each row hold the padding value.
+std::vector<uint8_t> BmpFile(int width, int height, const std::vector<uint8_t>& topDownBgr, uint8_t padding = 0) {
   // Each BMP row is padded to a multiple of four bytes: width 3 gives 9 bytes of pixels and a
   // stride of 12.
   const int stride = (width * 3 + 3) & ~3;
   // The 54 bytes are the 14-byte file header followed by the 40-byte info header; the pixel rows
   // start right after them.
-  std::vector<uint8_t> file(54 + static_cast<size_t>(stride) * height, 0);
+  std::vector<uint8_t> file(54 + static_cast<size_t>(stride) * height, padding);
+  // Header fields that are not set below must be zero whatever the padding is.
+  std::memset(file.data(), 0, 54);
   file[0] = 'B';
   file[1] = 'M';
   PutInt32(file, 2, static_cast<int32_t>(file.size()));
@@ -54,7 +59,7 @@
   file[26] = 1;
   file[28] = 24;
   for (int y = 0; y < height; ++y) {
-    // Row y from the top goes to stored row height-1-y; the padding bytes stay zero.
+    // Row y from the top goes to stored row height-1-y; the padding bytes keep their value.
     std::memcpy(file.data() + 54 + static_cast<size_t>(height - 1 - y) * stride, topDownBgr.data() + y * width * 3,
                 static_cast<size_t>(width) * 3);
   }
@@ -82,21 +87,48 @@
   return pixels;
 }
 
+// Fills the row padding of the pictures the tests copy; PatternPixels never yields this value.
+constexpr uint8_t kPaddingFiller = 0xEE;
+
+// The pixels of a test picture, rows from the top. The bytes lie between 1 and 200, so none is zero
+// or kPaddingFiller; another first value gives a different picture of the same size.
+std::vector<uint8_t> PatternPixels(int width, int height, size_t first) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // 7 and 200 have no common factor, so the first 200 bytes all differ.
+    pixels[i] = static_cast<uint8_t>(1 + (first + i * 7) % 200);
+  }
+  return pixels;
+}
+
 class ClipboardCopyTest : public WebKernelTest {
  protected:
   void SetUp() override { platform::ResetClipboard(); }
   void TearDown() override { platform::ResetClipboard(); }
+
+  // Copies a picture of these pixels; the byte set with its file is freed on return.
+  static void CopyPixels(int width, int height, const std::vector<uint8_t>& pixels) {
+    const std::vector<uint8_t> file = BmpFile(width, height, pixels, kPaddingFiller);
+    const app::OwnedBytes picture = app::OwnedBytes::Copy(file.data(), file.size());
+    CopyPictureToClipboard(picture.get());
+  }
+
+  // The pixels of the clipboard's bitmap; nothing when there is none or it has another size.
+  static std::optional<std::vector<uint8_t>> CopiedPixels(int width, int height) {
+    const std::optional<std::vector<BYTE>> copied = platform::ClipboardBitmapAsBmp();
+    if (!copied.has_value()) return std::nullopt;
+    return TopDownPixels(*copied, width, height);
+  }
 };
 
 TEST_F(ClipboardCopyTest, TheClipboardKeepsThePictureAfterItsObjectIsReleased) {
   // Eighteen bytes make three pixels in each of two rows.
   const std::vector<uint8_t> pixels = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,
                                        0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
-  const std::vector<uint8_t> file = BmpFile(3, 2, pixels);
-  const app::OwnedBytes picture = app::OwnedBytes::Copy(file.data(), file.size());
-  CopyPictureToClipboard(picture.get());
-
-  // The picture object (and its bitmap) is gone by now; the clipboard still has the pixels.
+  CopyPixels(3, 2, pixels);
+
+  // The byte set and the picture object (and its bitmap) are gone by now; the clipboard still has
+  // the pixels.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   const std::optional<std::vector<BYTE>> copied = platform::ClipboardBitmapAsBmp();
   ASSERT_TRUE(copied.has_value());
@@ -107,6 +139,36 @@
   const HANDLE bitmap = GetClipboardData(CF_BITMAP);
   CloseClipboard();
   EXPECT_NE(bitmap, 0u);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, which is every amount there is.
+TEST_F(ClipboardCopyTest, PicturesKeepTheirPixelsWithEveryRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      // Each size starts from an empty clipboard; replacing a bitmap has its own test.
+      platform::ResetClipboard();
+      const std::vector<uint8_t> pixels = PatternPixels(width, height, 0);
+      CopyPixels(width, height, pixels);
+      EXPECT_EQ(CopiedPixels(width, height), pixels);
+    }
+  }
+}
+
+TEST_F(ClipboardCopyTest, ALaterPictureReplacesTheEarlierOne) {
+  const std::vector<uint8_t> large = PatternPixels(5, 4, 0);
+  CopyPixels(5, 4, large);
+  ASSERT_EQ(CopiedPixels(5, 4), large);
+
+  const std::vector<uint8_t> small = PatternPixels(2, 3, 50);
+  CopyPixels(2, 3, small);
+  EXPECT_EQ(CopiedPixels(2, 3), small);
+  EXPECT_FALSE(CopiedPixels(5, 4).has_value());
+
+  // With the size unchanged, only the pixels can tell the new bitmap from the old one.
+  const std::vector<uint8_t> recoloured = PatternPixels(2, 3, 100);
+  CopyPixels(2, 3, recoloured);
+  EXPECT_EQ(CopiedPixels(2, 3), recoloured);
 }
 
 // Neither bytes that are no picture nor a null pointer may leave a bitmap on the clipboard.
